A layer inside a loop cannot move its filter: loops take only the start of an hp, bp or lp sweep, so wind or a hum stays static. The level has no periodic movement either. Recipe lines should accept `wob` (Hz) to swing the filter cutoff, including crackle's default band, and `trem` (Hz) to swing the level. Each takes `depth`, `phase` and `shape` companions such as `wobdepth`; shapes are `sine` and an uneven `gust`. In a loop both must close without a seam. Lines without these keys must render as before.

The limitation sits in `apply_filters`. When `loop` is set, or when both ends of the glide are equal, it calls `filter_fixed` with `f.first * pitch`, and only otherwise does it call `filter_run` with both ends. The comment there gives a sound reason: a sweep has a start and an end, so it cannot close a loop. The consequence is that a looping layer has one cutoff for its whole length, whatever the recipe says.

The level has a similar gap. At the end of `synth_layer` the only control left is `gain`, a constant factor. An envelope does not help in a loop, because it describes one rise and one fall. What is missing in both places is a movement that returns to where it began.

A periodic modulation gives exactly that, provided it makes a whole number of cycles in the buffer. `tone_one` already solves this problem for its oscillators with the `whole` lambda, which rounds `f * secs` and keeps at least one cycle. I want the same rule for the new modulation rates, so I move the arithmetic into `whole_cycles` and let the lambda call it. The expression is the same, so tones keep their tuning.

One alternative is to let a loop play a sweep forwards and then backwards. That would change what existing looped recipes with a sweep sound like, and it would offer no control over speed. Separate keys leave the start-of-sweep rule alone, and a recipe opts in by naming them.

I use one small struct, `layer_lfo`, for both uses, and one reader, `lfo_read`, that takes the key prefix. So `wob` comes with `wobdepth`, `wobphase` and `wobshape`, and `trem` has the same three companions. A rate of 0 or below means off, which matches how `vib` is treated in `tone_one`. The depth means octaves each way for the cutoff, with a default of 1. For the level it is the share taken away at the lowest point, with a default of 0.5 and clamped to the range 0 to 1.

A plain sine is too regular for wind, so I add a second shape, `gust`. It is a sum of sines at one, two and five times the rate with fixed phase offsets. Every part repeats within one base cycle, so the sum closes whenever the base rate does. The weights are 0.5, 0.3 and 0.2, which keeps the value between -1 and 1. Any other shape name goes to `l.fail`, as the other word keys do.

I considered drawing the starting phase from the rng, as `tone_one` does for vibrato with `vph = r.uni()`. I prefer an explicit phase key. One rng is shared by the layers, so an additional draw would shift the random values of whatever renders next. With a fixed phase, adding `trem` to one line leaves the noise of the following lines untouched, and two layers can still be set apart by giving them different phases.

The moving filter needs its own function, because `filter_fixed` sets its coefficients once. In `filter_wobble` the cutoff is a function of the position in the buffer, not of a running counter. This matters in a loop: `run_cyclic` first runs the callback over the loop to warm the filter and then runs it again from position 0, passing the position as its last argument. Coefficients derived from that position are the same in both passes, so the filter state at the seam belongs to the right cutoff.

I recompute the coefficients every 16 samples, because a `pow` and a sine per sample would be wasteful for a movement this slow. `svf` is documented as stable while its cutoff moves every few samples. The computed cutoff is clamped between 10 Hz and 0.49 of the sample rate, since a large depth could otherwise carry it past the Nyquist frequency. Outside a loop a sweep and a wobble can be combined: the swing is then centred on the exponential glide from the first value to the last.

The choice between the three filter functions moves into `filter_layer`, which also reads the `wob` keys. `apply_filters` calls it for each filter that the line names, so hp, bp and lp on one line swing together. `layer_crackle` calls it for its default 2500 Hz band, which would otherwise ignore `wob`. Because the keys are read only where a filter runs, `wob` on a tone without any filter stays unread. The recipe reader's `check_used` throws for keys that were never read, so such a line should be reported instead of silently doing nothing.

Take a looped noise line of 8 seconds with `lp=400>1600`. Today it is filtered at 400 Hz throughout, and it still is. With `lp=800 wob=0.3 wobdepth=1`, the rate gives 2.4 cycles, which round to 2, so the wobble runs at 0.25 Hz. The cutoff starts at 800 Hz, rises to 1600 Hz after 1 second, falls to 400 Hz after 3 seconds and is back at 800 Hz after 4. At 8 seconds it is again at its starting point and rising, which is where the loop begins. Today the `wob` keys on that line are not read by the filter code at all.

For the level, `trem=0.3 tremdepth=0.6` in the same loop also becomes 0.25 Hz. The factor is 0.7 at the start, 1 after 1 second and 0.4 after 3 seconds. It never exceeds 1, so tremolo cannot make a layer louder than its `gain` allows. I apply it in `synth_layer` after the filters and before the gain, so it works for every layer kind in the same way and the filters do not smooth it.

Very slow rates in a loop need a remark in the code, because at least one cycle is enforced: `wob=0.05` in a 4 second loop becomes 0.25 Hz. Outside a loop the rate is used as given. A repeated layer renders each instance in its own buffer, so each instance starts the modulation at the same phase. The callers that pass lines without the new keys get rate 0, and both paths then return to the present behaviour.

Tests should pin down a few things. A line without the new keys must give the same samples as before, looped and not looped, including a sweep and crackle's default band. A looped layer with a 0.3 Hz tremolo over 8 seconds should match the same layer without it, multiplied by a 0.25 Hz sine factor. A looped wobble should show no larger step between the last and first samples than between neighbours elsewhere, preferably on a tone, where steps are small. An unknown `wobshape` should throw, and adding `trem` to one layer should leave the random draws of the next layer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders the synth layers of a recipe line into a mono float buffer. synth_layer is the entry
  * point: it picks a layer function by the line's kind and renders into a zeroed scratch buffer.
- * For kinds that do not filter themselves it then runs the shared hp/bp/lp filters, and finally it
- * adds the result into out at the line's gain. Each layer function reads its keys, renders every
+ * For kinds that do not filter themselves it then runs the shared hp/bp/lp filters. The optional
+ * tremolo (trem) comes next, and finally the result is added into out at the line's gain. The
+ * filters can swing their cutoff (wob). Each layer function reads its keys, renders every
  * note into its own buffer starting at an arp offset, shapes that note with env_apply and sums it
  * in. The loop flag is passed all the way down: frequencies are rounded to whole cycles of the
  * buffer, filters run cyclically, crackle clicks wrap and envelopes default to flat. One rng is
@@ -76,6 +77,51 @@
   return p;
 }
 
+// The frequency nearest to f that makes a whole number of cycles in secs, at least one.
+static double whole_cycles(double f, double secs) { return std::max(1.0, std::round(f * secs)) / secs; }
+
+// A slow periodic movement of a cutoff or a level. rate is in Hz (0 = off), phase in cycles; what
+// depth means is up to the user of the lfo.
+enum class lshape { sine, gust };
+struct layer_lfo {
+  double rate = 0, depth = 0, phase = 0;
+  lshape shape = lshape::sine;
+};
+
+// Reads the keys of one lfo: key itself is the rate, and depth, phase and shape are appended to its
+// name (wob, wobdepth, wobphase, wobshape). The phase is a key and not a random draw, so an lfo on
+// one layer does not change the noise of the next. In a loop the rate is rounded to whole cycles.
+// Example: 0.3 Hz in a loop of 8 s makes 2.4 cycles, which round to 2, so the rate becomes 0.25 Hz.
+static layer_lfo lfo_read(const rline& l, const std::string& key, double defdepth, double secs, bool loop) {
+  layer_lfo m;
+  m.rate = std::max(0.0, l.num(key, 0));
+  m.depth = l.num(key + "depth", defdepth);
+  m.phase = l.num(key + "phase", 0);
+  std::string s = l.word(key + "shape", "sine");
+  if (s == "gust") m.shape = lshape::gust;
+  else if (s != "sine") l.fail(key + "shape is sine or gust, not '" + s + "'");
+  if (loop && m.rate > 0) m.rate = whole_cycles(m.rate, secs);
+  return m;
+}
+
+// Value of the lfo in [-1, 1] at a time in seconds.
+static double lfo_at(const layer_lfo& m, double secs) {
+  double p = m.rate * secs + m.phase;
+  p -= std::floor(p);
+  if (m.shape == lshape::sine) return std::sin(twopi * p);
+  // An uneven swell. All parts are multiples of the rate, so it repeats once per cycle, and the
+  // weights add up to 1.
+  return 0.5 * std::sin(twopi * p) + 0.3 * std::sin(twopi * (2 * p + 0.3)) + 0.2 * std::sin(twopi * (5 * p + 0.7));
+}
+
+// Tremolo: the level swings between 1 - tremdepth and 1, so it never adds gain.
+static void trem_apply(const rline& l, float* x, size_t n, double rate, bool loop) {
+  layer_lfo m = lfo_read(l, "trem", 0.5, (double)n / rate, loop);
+  if (m.rate <= 0) return;
+  double d = std::clamp(m.depth, 0.0, 1.0);
+  for (size_t i = 0; i < n; i++) x[i] *= (float)(1 - d * 0.5 * (1 - lfo_at(m, i / rate)));
+}
+
 // Oscillator of one wave shape; phase in cycles.
 enum class wshape { sine, tri, saw, square };
 
@@ -114,7 +160,7 @@
   double secs = (double)n / rate;
   // Example: with secs = 2, 440.3 Hz makes 880.6 cycles, which round to 881, so the frequency
   // becomes 440.5 Hz. Any rate is kept at one cycle or more.
-  auto whole = [&](double f) { return loop ? std::max(1.0, std::round(f * secs)) / secs : f; };
+  auto whole = [&](double f) { return loop ? whole_cycles(f, secs) : f; };
   vib = vib > 0 ? whole(vib) : 0;
   for (size_t i = 0; i < n; i++) {
     double f = whole(contour_at(contour, (double)i / ng) * mul * pitch);
@@ -259,6 +305,47 @@
   std::copy(out.begin(), out.end(), x);
 }
 
+// A state-variable filter whose cutoff swings m.depth octaves each way around a centre. The centre
+// glides exponentially from f0 to f1, or stays at f0 when the two are equal. Example: 800 Hz with
+// depth 1 moves between 400 and 1600 Hz.
+static void filter_wobble(float* x, size_t n, ftype t, double f0, double f1, double q, const layer_lfo& m, double rate,
+                          bool loop) {
+  double span = f0 > 0 && f1 > 0 ? f1 / f0 : 1;
+  svf s;
+  std::vector<float> out(n);
+  // The cutoff depends only on the position in the buffer, so both passes of a cyclic run use the
+  // same cutoffs. Both start at position 0, so the filter is always set before its first sample.
+  auto proc = [&](const float* in, float* o, size_t len, size_t at) {
+    for (size_t i = 0; i < len; i++) {
+      size_t pos = at + i;
+      if (pos % 16 == 0) {
+        double f = f0 * std::pow(span, (double)pos / n) * std::pow(2.0, m.depth * lfo_at(m, pos / rate));
+        // A deep swing could leave the range in which the filter works.
+        s.set(std::clamp(f, 10.0, rate * 0.49), q, rate);
+      }
+      double lp, bp, hp;
+      s.tick(in[i], lp, bp, hp);
+      o[i] = (float)(t == ftype::lowpass ? lp : t == ftype::highpass ? hp : bp);
+    }
+  };
+  if (loop) run_cyclic(x, out.data(), n, n, proc);
+  else proc(x, out.data(), n, 0);
+  std::copy(out.begin(), out.end(), x);
+}
+
+// Runs one filter of a layer: wobbling, fixed or swept from f0 to f1. The wob keys are read here, so
+// on a line that runs no filter they stay unread and count as unknown keys.
+static void filter_layer(const rline& l, float* x, size_t n, ftype t, double f0, double f1, double q, double rate,
+                         bool loop) {
+  layer_lfo wob = lfo_read(l, "wob", 1, (double)n / rate, loop);
+  // A sweep has a start and an end, so it cannot close a loop: loops take its start. A wobble does
+  // close, since it makes whole cycles.
+  if (loop) f1 = f0;
+  if (wob.rate > 0) filter_wobble(x, n, t, f0, f1, q, wob, rate, loop);
+  else if (f0 == f1) filter_fixed(x, n, t, f0, q, rate, loop);
+  else filter_run(x, n, t, f0, f1, q, rate);
+}
+
 static void apply_filters(const rline& l, float* x, size_t n, double rate, double pitch, bool loop) {
   // hp, bp and lp are applied in that order, each one that is present in series. Cutoffs follow
   // pitch. q is capped at 2 for highpass and lowpass but not for bandpass.
@@ -269,9 +356,7 @@
     if (!l.has(keys[k])) continue;
     auto f = l.glide(keys[k], 0);
     double qq = types[k] == ftype::bandpass ? q : std::min(q, 2.0);
-    // A sweep has a start and an end, so it cannot close a loop: loops take its start.
-    if (loop || f.first == f.second) filter_fixed(x, n, types[k], f.first * pitch, qq, rate, loop);
-    else filter_run(x, n, types[k], f.first * pitch, f.second * pitch, qq, rate);
+    filter_layer(l, x, n, types[k], f.first * pitch, f.second * pitch, qq, rate, loop);
   }
 }
 
@@ -405,8 +490,10 @@
     // wraps to the buffer's start; otherwise it is cut at the end.
     for (size_t i = 0; i < nc && (loop || at + i < n); i++) tmp[(at + i) % n] += (float)(a * r.bi() * std::exp(-3.0 * i / nc));
   }
-  // The default 2500 Hz bandpass is used only when the line names no filter of its own.
-  if (!l.has("bp") && !l.has("lp") && !l.has("hp")) filter_fixed(tmp.data(), n, ftype::bandpass, 2500 * pitch, 0.8, rate, loop);
+  // The default 2500 Hz bandpass is used only when the line names no filter of its own. wob moves
+  // it like a named filter.
+  if (!l.has("bp") && !l.has("lp") && !l.has("hp"))
+    filter_layer(l, tmp.data(), n, ftype::bandpass, 2500 * pitch, 2500 * pitch, 0.8, rate, loop);
   apply_filters(l, tmp.data(), n, rate, pitch, loop);
   env_apply(tmp.data(), n, rate, env_read(l, loop));
   for (size_t i = 0; i < n; i++) out[i] += tmp[i];
@@ -430,6 +517,8 @@
   else return false;
   // Tones, strings and struck objects may be coloured by the same filters as noise.
   if (!filtered) apply_filters(l, tmp.data(), n, rate, pitch, loop);
+  // Tremolo runs after the filters of every kind, so they do not smooth it.
+  trem_apply(l, tmp.data(), n, rate, loop);
   // gain is a plain linear factor.
   float g = (float)l.num("gain", 1);
   for (size_t i = 0; i < n; i++) out[i] += tmp[i] * g;
